The tests for incoming dropped-files blocks only cover blocks shaped like our own: a single path placed directly behind the 20-byte header, with an offset small enough for one byte. Other programs may drop several files at once, or leave space between the header and the path list. Please cover lists of several files, where the first path must come back, and lists that start further into the block, including beyond byte 255. Also cover refusal of offsets that miss the block narrowly or only in their higher bytes, and of an overlong first path with another behind it.

The clipboard header promises that an incoming "hfs " block yields the record of the first file, and that it is refused with kFlavorNotAvailableErr when the path does not fit the record or the list runs past the block. What the tests can say about that promise depends on FilesBlock, which builds the blocks by hand. At present it makes 20 zero bytes, stores the offset in byte 0 alone, and puts one path and two NULs directly behind the header.

That shape matches our own output, but it is narrow for foreign input. The offset parameter changes only the number in the header, not the place of the path, so any value other than 20 describes a list that is not where the helper puts it. For example, FilesBlock("C:\\x.gif", 24) still writes the path at byte 20, and offset 24 then points at ".gif" in the middle of it. The helper therefore cannot produce a valid block whose list starts later. A reader that ignored the offset and always started at byte 20 would agree with any valid block built this way.

The single offset byte is a second limit, which the comment in the helper admits. With an offset of 276, the cast keeps only the low byte 0x14, so the block claims offset 20 and is perfectly valid. I want the helper to write all four bytes, lowest first, so that 276 becomes 0x14, 0x01, 0, 0. For 20 and 200 the header bytes stay exactly as they are, because the three higher bytes are zero in both cases. Existing expectations built on those offsets keep their meaning.

For the position of the list I add a separate gap count to FilesBlock and do not derive the gap from the offset. Deriving it looks simpler, but the refused case with offset 200 needs an offset that disagrees with the block: FilesBlock("a", 200) must remain 23 bytes long. With its own parameter, defaulting to zero, present calls give the same blocks, while a test can ask for a matching offset and gap. I fill the gap with '#' and not with zeros, so that reading from the wrong place gives a visibly wrong path.

Several paths need one NUL between neighbours, and FilesBlock already supplies the two that end the last path and the list. A small PathList helper that joins the paths is enough, and its result goes in where a single path goes today. Changing FilesBlock to take a vector would force the single-path calls to change for no benefit.

The new test uses a list of three paths with gaps of 0, 4 and 256 bytes, so the list starts at 20, 24 and 276. In each case the record must equal FileRecord("C:\\x.gif"), which also shows that neither the later paths nor the gap bytes leak into its zero bytes. The gap of 256 is chosen on purpose: a reader that used only the low offset byte would start at 20 and meet 256 '#' characters before the path. I also send the record out again and expect a plain block with that one path, because the record holds one file. The record is declared inside the loop, so a result from an earlier gap cannot satisfy a later comparison.

On the refusal side, three cases belong next to the existing offset case. FilesBlock("a", 23) points exactly at the end of its 23 bytes, so an off-by-one in the bound would matter there. FilesBlock("a", 256 + 20) is out of range only because of its second byte. A 256-character path followed by a short one must still be refused, since falling through to the second file would contradict the header's promise about the first.

I expect MeasureFlavorBlock to satisfy all of this as it stands, since the header states the bounds and the first-file rule; that it reads the offset as a 32-bit value is probably so, given the parameter's type and the platform's block layout. I leave out lists where a later path lacks its end, because the header does not say clearly how strictly the rest of the list is checked. The file's opening comment counts two helpers, so it has to mention the path list as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the mapping between flavors and clipboard formats, and the conversion of data on its way
  * out and in. PrepareFlavorBlock makes the clipboard's form and MeasureFlavorBlock turns it back,
- * refusing blocks whose offsets or sizes do not fit their bytes. Two helpers build the expected
- * file record and dropped-files block by hand, so both directions are compared byte for byte.
+ * refusing blocks whose offsets or sizes do not fit their bytes. Three helpers build the file
+ * record, the path list and the dropped-files block by hand, so both directions are compared byte
+ * for byte.
  */
 #include "toolbox/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,13 +26,25 @@
     return record;
 }
 
-std::string FilesBlock(const std::string& path, std::uint32_t offset = 20) {
+// Several paths with one NUL between neighbours; FilesBlock ends the last path and the list.
+std::string PathList(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += '\0';
+        list += path;
+    }
+    return list;
+}
+
+// The offset is written as given, even where it does not match the gap, so that a block can lie
+// about the place of its list.
+std::string FilesBlock(const std::string& path, std::uint32_t offset = 20, std::uint32_t gap = 0) {
     std::string block(20, '\0');
-    // The offset of the path list goes into the first header byte alone, so it must stay below
-    // 256.
-    block[0] = static_cast<char>(offset);
-    // The first NUL ends the path and the second ends the list.
-    return block + path + "\0\0"s;
+    // The offset of the path list fills the first four header bytes, lowest byte first.
+    for (int i = 0; i < 4; ++i) block[i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
+    // The gap is not zero-filled, so that reading from the wrong place gives a wrong path. The
+    // first NUL ends the path and the second ends the list.
+    return block + std::string(gap, '#') + path + "\0\0"s;
 }
 
 TEST(FlavorMapTest, FormatsAndFlavorsMapBothWays) {
@@ -77,6 +91,20 @@
     EXPECT_EQ(record, FileRecord("C:\\x.gif"));
 }
 
+TEST(FlavorBlockTest, FirstPathIsTakenFromTheListAtItsOffset) {
+    const std::string first = "C:\\x.gif";
+    const std::string list = PathList({first, "C:\\other.png", "D:\\z.txt"});
+    // With a gap of 256 the offset is 276, whose low byte alone would say 20.
+    for (std::uint32_t gap : {0u, 4u, 256u}) {
+        std::string record, block;
+        ASSERT_EQ(MeasureFlavorBlock(kFlavorFile, FilesBlock(list, 20 + gap, gap), &record), kNoErr) << gap;
+        EXPECT_EQ(record, FileRecord(first)) << gap;
+        // The record holds one file, so it goes out again as a plain block of that file.
+        ASSERT_EQ(PrepareFlavorBlock(kFlavorFile, record, &block), kNoErr) << gap;
+        EXPECT_EQ(block, FilesBlock(first)) << gap;
+    }
+}
+
 TEST(FlavorBlockTest, ForeignBlocksAreReadOnlyWithinTheirBytes) {
     std::string out;
     struct Case {
@@ -89,7 +117,10 @@
     // the applet claims 255 bytes while holding 12.
     const Case refused[] = {
         {"path longer than the record", kFlavorFile, FilesBlock(longPath)},
+        {"long first path before a short one", kFlavorFile, FilesBlock(PathList({longPath, "a"}))},
         {"list offset past the block", kFlavorFile, FilesBlock("a", 200)},
+        {"list offset at the end of the block", kFlavorFile, FilesBlock("a", 23)},
+        {"list offset that fits in its low byte only", kFlavorFile, FilesBlock("a", 256 + 20)},
         {"list without its end", kFlavorFile, std::string(20, '\0').replace(0, 1, "\x14") + "abc"},
         {"empty list", kFlavorFile, FilesBlock("")},
         {"short files block", kFlavorFile, "\x14\0\0"s},
